Every conversion kernel in the table has the same type, so returning the wrong one for a pair of layouts compiles without complaint, and pictures then get garbled. The rules about the pairs stand in comments alone. The build should fail when two pairs end in the same kernel, apart from YUVA422 sharing those of YUV422. It should also fail when YV12 enters a pair, when a layout other than YUV422 gets a kernel to itself, or when the target rules stated for NV12, YUV411, Y41P, RGB565 and RGB555 are broken. What FindConversion returns must stay the same for every pair.

FindConversion answers a pair of layouts with a function pointer that it reads from kernels::g_Kernels. Sources with several targets go through a helper such as FromYuy2 or FromRgb565. Each helper is a switch on the target whose default returns nullptr. The mapping is correct as it stands, so I am not chasing a wrong result. The weakness is that nothing in the code protects the mapping.

All these slots have the type kernels::ConvertSig*. If someone copies a case from FromRgb555 into FromRgb565 and forgets to rename the kernel, the file still compiles. The mistake then appears at run time, as a picture with wrong colours. Tests compare FindConversion with the expected slots, but they only help once they run, and only for pairs that somebody has put into them.

The comments make the same problem worse, because they state rules that nothing enforces. RGB565 and RGB555 are said to reach the same three targets, and NV12, YUV411 and Y41P are said to have exactly one target each. YUVA422 is said to use the YUV422 kernels, and YV12 is said never to arrive here. All of this holds today, and all of it can become false without the build noticing.

I want the compiler to evaluate the mapping and check these statements. It cannot do that now, because the helpers return the value stored in g_Kernels. The table is an ordinary mutable object, rebound when a tier is chosen, so its contents are not a constant expression. Its address and the addresses of its members are constants, however. If the helpers say which slot a pair uses and leave the reading to someone else, they can be constexpr.

So the helpers return a reference to the slot, ConvertSlot&, where ConvertSlot is kernels::ConvertSig* const. An expression such as kernels::g_Kernels.Rgb565ToRgb24 is already an lvalue, so the return statement in each listed case stays exactly as it is and simply binds to the reference. The big switch moves into a constexpr function, FindSlot. FindConversion shrinks to one return statement that converts the reference to a value, and that conversion is where the table is read.

The missing pairs need care. With a reference as the return type, return nullptr would bind to a temporary that is gone when the function returns. I therefore add kNoSlot, a constant with static storage that holds nullptr, and every default returns it. The three conditional expressions for NV12, YUV411 and Y41P use it too. One operand there is a ConvertSig* lvalue and the other a const one, so the result is a const lvalue and no temporary is created. Reading kNoSlot gives null, which is what a caller gets now.

The alternative that suggests itself is one flat array of source, target and pointer to member, searched by a loop. It could be checked at compile time just as well. But it would rewrite every mapping line, and a rewrite of many nearly identical lines is itself a good chance to introduce the very mix-up I want to exclude. It would also replace a switch with a search. Keeping the case lines untouched makes the change much easier to review.

The most useful check is that no slot serves two pairs. EachSlotHasOnePair walks all sources and targets from 0 up to GRAYA, collects the addresses of the slots it finds and returns false as soon as one occurs again. It skips YUVA422, which shares its slots on purpose. Collecting the addresses first keeps the work small: the mapping is evaluated at most twice per pair, and only slots in use are compared with each other. That matters because compilers limit the number of steps in a constant expression.

Suppose the RGB24 case of FromRgb565 returned Rgb555ToRgb24. With the present lines this compiles, and FindConversion(RGB565, RGB24) hands out the kernel that reads 5 bits of green where the source has 6. With the new lines, the walk meets the address of Rgb555ToRgb24 first for RGB565 and again for RGB555. EachSlotHasOnePair returns false and the static_assert stops the build with its message.

With the correct mapping nothing changes for a caller. FindConversion(RGB565, RGB24) gives the current value of g_Kernels.Rgb565ToRgb24 before and after. FindConversion(NV12, YUY2) gives null in both cases, now by reading kNoSlot. The value is still fetched on each call, so a table that has been bound for another tier between two calls is seen as it is today. A source id outside the 22 layouts, such as NONE_FORMAT, still ends in the default of the outer switch.

LayoutRulesHold covers the rules that concern single layouts. No pair may have YV12 on either side. A kernel from a layout to itself may exist for YUV422 only, where it is CopyYuv422 and serves the YUVA422 source. YUVA422 must name the same slot as YUV422 for every target, including kNoSlot where there is none. CountTargets and SameTargets then pin the single targets of NV12, YUV411 and Y41P, and the three shared targets of RGB565 and RGB555.

These checks have a limit that I accept. If two cases inside one helper swapped their kernels, each slot would still serve exactly one pair and the build would pass. Only a comparison with an independent list finds that, and the tests have one: they compare FindConversion with the expected slot of g_Kernels for their pairs. They also pin YUVA422 to Yuv422ToYuv420 and CopyYuv422. The two kinds of check complement each other, and none of the tests has to change.

The comment at the top of the file says that FindConversion does the switching, which becomes false, so I correct it to name FindSlot and to say when the slot is read. The signature of FindConversion stays the same, so its callers compile unchanged. No new run-time test is needed, since the new rules are verified each time the file is compiled. The one thing worth trying by hand is a deliberately wrong kernel name in a case, to see that the build stops with the right message.

@@ -1,7 +1,8 @@
 /*
  * Maps a source and a target layout to a conversion kernel in the global kernel table.
- * FindConversion switches on the source; sources with several targets hand the target on to a
- * switch of their own. Any pair that is not listed gives null, which the caller reports as
+ * FindSlot switches on the source; sources with several targets hand the target on to a switch of
+ * their own. It only names the slot, so the compiler can check the pairs; FindConversion reads the
+ * slot when it is called. Any pair that is not listed gives null, which the caller reports as
  * StatusNotImplemented. YV12 never reaches this code, since callers map it to YUV420 first.
  */
 #include "process/conversion_pairs.h"
@@ -10,7 +11,14 @@
 
 namespace {
 
-kernels::ConvertSig* FromYuy2(ColorFormat To)
+// A slot of the kernel table that holds a conversion. The functions below name a slot and do not
+// read it, which lets the compiler run them for the checks further down.
+using ConvertSlot = kernels::ConvertSig* const;
+
+// Stands for a pair without a kernel. The checks tell it from the other slots by its address.
+constexpr ConvertSlot kNoSlot = nullptr;
+
+constexpr ConvertSlot& FromYuy2(ColorFormat To)
 {
     switch (To) {
     case NV12: return kernels::g_Kernels.Yuy2ToNv12;
@@ -23,12 +31,12 @@
     case RGB555: return kernels::g_Kernels.Yuy2ToRgb555;
     case RGB444: return kernels::g_Kernels.Yuy2ToRgb444;
     // Targets that are not listed, YV12 among them, have no kernel from YUY2.
-    default: return nullptr;
+    default: return kNoSlot;
     }
 }
 
 // UYVY has fewer targets than YUY2; of the RGB layouts, only RGB32 can be reached.
-kernels::ConvertSig* FromUyvy(ColorFormat To)
+constexpr ConvertSlot& FromUyvy(ColorFormat To)
 {
     switch (To) {
     case NV12: return kernels::g_Kernels.UyvyToNv12;
@@ -36,11 +44,11 @@
     case YUV420: return kernels::g_Kernels.UyvyToYuv420;
     case YUV422: return kernels::g_Kernels.UyvyToYuv422;
     case RGB32: return kernels::g_Kernels.UyvyToRgb32;
-    default: return nullptr;
-    }
-}
-
-kernels::ConvertSig* FromYuv420(ColorFormat To)
+    default: return kNoSlot;
+    }
+}
+
+constexpr ConvertSlot& FromYuv420(ColorFormat To)
 {
     switch (To) {
     case NV12: return kernels::g_Kernels.Yuv420ToNv12;
@@ -54,34 +62,34 @@
     case RGB565: return kernels::g_Kernels.Yuv420ToRgb565;
     case RGB555: return kernels::g_Kernels.Yuv420ToRgb555;
     case RGB444: return kernels::g_Kernels.Yuv420ToRgb444;
-    default: return nullptr;
+    default: return kNoSlot;
     }
 }
 
 // YUV422 to YUV422 never gets here from a plain YUV422 source, which is a plane copy. It is
 // reached from YUVA422, which shares this switch.
-kernels::ConvertSig* FromYuv422(ColorFormat To)
+constexpr ConvertSlot& FromYuv422(ColorFormat To)
 {
     switch (To) {
     case YUV420: return kernels::g_Kernels.Yuv422ToYuv420;
     case YUV422: return kernels::g_Kernels.CopyYuv422;
-    default: return nullptr;
+    default: return kNoSlot;
     }
 }
 
 // Of the RGB layouts, RGB32 reaches only RGB24 directly.
-kernels::ConvertSig* FromRgb32(ColorFormat To)
+constexpr ConvertSlot& FromRgb32(ColorFormat To)
 {
     switch (To) {
     case YUY2: return kernels::g_Kernels.Rgb32ToYuy2;
     case UYVY: return kernels::g_Kernels.Rgb32ToUyvy;
     case YUV420: return kernels::g_Kernels.Rgb32ToYuv420;
     case RGB24: return kernels::g_Kernels.Rgb32ToRgb24;
-    default: return nullptr;
-    }
-}
-
-kernels::ConvertSig* FromRgb24(ColorFormat To)
+    default: return kNoSlot;
+    }
+}
+
+constexpr ConvertSlot& FromRgb24(ColorFormat To)
 {
     switch (To) {
     case NV12: return kernels::g_Kernels.Rgb24ToNv12;
@@ -93,52 +101,119 @@
     case RGB565: return kernels::g_Kernels.Rgb24ToRgb565;
     case RGB555: return kernels::g_Kernels.Rgb24ToRgb555;
     case RGB444: return kernels::g_Kernels.Rgb24ToRgb444;
-    default: return nullptr;
+    default: return kNoSlot;
     }
 }
 
 // RGB565 and RGB555 reach the same three targets, each through its own kernels.
-kernels::ConvertSig* FromRgb565(ColorFormat To)
+constexpr ConvertSlot& FromRgb565(ColorFormat To)
 {
     switch (To) {
     case YUV420: return kernels::g_Kernels.Rgb565ToYuv420;
     case RGB32: return kernels::g_Kernels.Rgb565ToRgb32;
     case RGB24: return kernels::g_Kernels.Rgb565ToRgb24;
-    default: return nullptr;
-    }
-}
-
-kernels::ConvertSig* FromRgb555(ColorFormat To)
+    default: return kNoSlot;
+    }
+}
+
+constexpr ConvertSlot& FromRgb555(ColorFormat To)
 {
     switch (To) {
     case YUV420: return kernels::g_Kernels.Rgb555ToYuv420;
     case RGB32: return kernels::g_Kernels.Rgb555ToRgb32;
     case RGB24: return kernels::g_Kernels.Rgb555ToRgb24;
-    default: return nullptr;
-    }
-}
-
-} // namespace
-
-kernels::ConvertSig* FindConversion(ColorFormat From, ColorFormat To)
+    default: return kNoSlot;
+    }
+}
+
+constexpr ConvertSlot& FindSlot(ColorFormat From, ColorFormat To)
 {
     switch (From) {
     // NV12, YUV411 and Y41P each have exactly one target.
-    case NV12: return To == YUV420 ? kernels::g_Kernels.Nv12ToYuv420 : nullptr;
+    case NV12: return To == YUV420 ? kernels::g_Kernels.Nv12ToYuv420 : kNoSlot;
     case YUY2: return FromYuy2(To);
     case UYVY: return FromUyvy(To);
-    case YUV411: return To == YUV422 ? kernels::g_Kernels.Yuv411ToYuv422 : nullptr;
+    case YUV411: return To == YUV422 ? kernels::g_Kernels.Yuv411ToYuv422 : kNoSlot;
     case YUV420: return FromYuv420(To);
     // YUVA422 uses the YUV422 kernels, so its alpha plane is not read by them.
     case YUV422:
     case YUVA422: return FromYuv422(To);
-    case Y41P: return To == YUV420 ? kernels::g_Kernels.Y41pToYuv420 : nullptr;
+    case Y41P: return To == YUV420 ? kernels::g_Kernels.Y41pToYuv420 : kNoSlot;
     case RGB32: return FromRgb32(To);
     case RGB24: return FromRgb24(To);
     case RGB565: return FromRgb565(To);
     case RGB555: return FromRgb555(To);
-    default: return nullptr;
-    }
+    default: return kNoSlot;
+    }
+}
+
+// From here to the end of this namespace: checks that run while the file is compiled.
+constexpr int32_t kLayoutCount = GRAYA + 1;
+
+constexpr bool HasKernel(int32_t From, int32_t To)
+{
+    return &FindSlot(static_cast<ColorFormat>(From), static_cast<ColorFormat>(To)) != &kNoSlot;
+}
+
+constexpr int32_t CountTargets(ColorFormat From)
+{
+    int32_t Count = 0;
+    for (int32_t To = 0; To < kLayoutCount; ++To) {
+        if (HasKernel(From, To)) ++Count;
+    }
+    return Count;
+}
+
+constexpr bool SameTargets(ColorFormat First, ColorFormat Second)
+{
+    for (int32_t To = 0; To < kLayoutCount; ++To) {
+        if (HasKernel(First, To) != HasKernel(Second, To)) return false;
+    }
+    return true;
+}
+
+// All slots have one type, so a kernel named for the wrong pair compiles; here it is met twice.
+// YUVA422 is left out because it shares the slots of YUV422.
+constexpr bool EachSlotHasOnePair()
+{
+    ConvertSlot* Used[kLayoutCount * kLayoutCount] = {};
+    int32_t Count = 0;
+    for (int32_t From = 0; From < kLayoutCount; ++From) {
+        for (int32_t To = 0; To < kLayoutCount; ++To) {
+            if (From == YUVA422 || !HasKernel(From, To)) continue;
+            ConvertSlot* const pSlot = &FindSlot(static_cast<ColorFormat>(From), static_cast<ColorFormat>(To));
+            for (int32_t i = 0; i < Count; ++i) {
+                if (Used[i] == pSlot) return false;
+            }
+            Used[Count++] = pSlot;
+        }
+    }
+    return true;
+}
+
+constexpr bool LayoutRulesHold()
+{
+    for (int32_t i = 0; i < kLayoutCount; ++i) {
+        const auto Layout = static_cast<ColorFormat>(i);
+        if (HasKernel(YV12, Layout) || HasKernel(Layout, YV12)) return false;
+        if (HasKernel(Layout, Layout) != (Layout == YUV422)) return false;
+        if (&FindSlot(YUVA422, Layout) != &FindSlot(YUV422, Layout)) return false;
+    }
+    return true;
+}
+
+static_assert(EachSlotHasOnePair(), "two pairs of layouts name the same kernel");
+static_assert(LayoutRulesHold(), "a pair breaks the rules for YV12, YUVA422 or kernels from a layout to itself");
+static_assert(CountTargets(NV12) == 1 && CountTargets(YUV411) == 1 && CountTargets(Y41P) == 1,
+              "NV12, YUV411 and Y41P have one target each");
+static_assert(CountTargets(RGB565) == 3 && SameTargets(RGB565, RGB555), "RGB565 and RGB555 share three targets");
+
+} // namespace
+
+kernels::ConvertSig* FindConversion(ColorFormat From, ColorFormat To)
+{
+    // The slot is read at each call, since the table can be bound anew for another tier.
+    return FindSlot(From, To);
 }
 
 } // namespace UMC
